Computing the content signature of a large listing costs far more memory and allocation than it should. For every listed file it builds separate strings. It then makes one joined copy of all of them and a second, UTF-8 encoded copy of that, just to feed a hash. With the listing limits turned off, a big music tree pays for this on each scan. Make the signature cheaper to compute, without several full copies of the listing's text in memory. The result must stay exactly the same for any listing, because signatures are stored and compared with later scans.

The cost sits in contentSignature and in relativeEntries, which feeds it. For each listed file, relativeEntries concatenates the relative directory, a slash, the file name, a tab and the size into a new QString. The size itself passes through QString::number, which makes one more temporary string. So each file costs at least two heap allocations before any sorting starts.

After the sort, contentSignature calls entries.join, which copies every entry into one long QString. It then calls toUtf8 on that string, which produces the whole text again as bytes, and only then hashes it. While the hash runs, the separate entries, the joined text and the encoded text can all be alive together, although SHA-256 needs only a small window of its input at a time.

Under the classic limits this hardly matters, because a listing stops at 1000 files. With ListingLimits::None the listing is as large as the tree. Take 100,000 files whose entries average 80 characters. The joined text then holds 8.1 million UTF-16 units, about 16 MB, and the encoded copy adds at least 8 MB, all on top of 100,000 separately allocated strings.

The hard constraint is the result. The signature is stored with a listing and later compared for equality, so one differing byte in the hashed text means that a known folder is no longer recognised by its signature. I therefore keep the byte sequence as it is: the same entries, in the same order, each followed by a newline, in the same UTF-8. Only the way those bytes reach the hash changes.

For building, I append all entries back to back into one QString and record where each one ends. That string grows geometrically, so the number of allocations no longer follows the number of files. The relative directory becomes a QStringView into the record's dirname instead of a QString. The size is written with std::to_chars into a 20-character stack buffer, which is enough for the sign and 19 digits of any qint64, and it gives the same decimal text as QString::number.

It is tempting to separate the entries with newlines and split the text again later, which would save the table of end positions. That is wrong on Linux, where a file name may contain a newline: one entry would become two, and the pieces would sort separately. Explicit end positions have no such ambiguity, and they cost one qsizetype per file.

For sorting, I turn the end positions into QStringViews and sort those. The views are taken only once the text is complete, because an append may move the buffer. Comparing two QStringViews with operator< is the same case-sensitive UTF-16 comparison that QString uses, so the order does not change. Two entries that compare equal are identical text, so their relative order cannot affect the hash.

Encoding each entry first and sorting the bytes would be more compact still, but it is not equivalent. UTF-8 byte order places characters outside the Basic Multilingual Plane after U+E000 to U+FFFF, whereas UTF-16 order places their surrogates before that range. A listing with such names could then get a different signature. The present comment speaks of code-point order, which is loose for the same reason, so the comment that goes with the sort should say UTF-16 code units.

For hashing, I gather the sorted entries with their newlines in a block. Once the block reaches 32 * 1024 characters, I pass it through toUtf8 to a QCryptographicHash and empty it with truncate(0), which keeps its buffer. Each block ends right after a newline, so no surrogate pair is cut in two. I prefer toUtf8 to a streaming QStringEncoder because it is the conversion used today, and the two may not replace a lone surrogate in the same way.

Here is a small example with root "/music/", where "/music" lists b.mp3 of size 10 and "/music/a" lists c.mp3 of size 20. Today the list holds "/b.mp3\t10" and "/a/c.mp3\t20". Sorting puts the second entry first, and the hash receives "/a/c.mp3\t20\n/b.mp3\t10\n". In the new form the text is "/b.mp3\t10/a/c.mp3\t20" with ends at 9 and 20. The sorted views come out in the same order, and the single block holds the same 22 characters.

A file named "x\ny.mp3" directly under the root, without a stamp, is the awkward case. Its entry today is "/x\ny.mp3\t-1", hashed with one more newline after it. In the new form it is one span of 11 characters ending in "-1", and the hash receives the same 12 characters. An empty listing also agrees: today the list holds just the empty last item and joins to empty text, and in the new form the final addData receives an empty block.

Nothing changes for callers, since contentSignature keeps its signature and its hexadecimal result. In relativeEntries the prefix rule stays as it is, including a dirname equal to the prefix, which leaves an empty relative part. QStringBuilder served only the old concatenation, so its include can give way to QStringView, and the charconv and vector headers come in. The one new obligation is lifetime: the views point into the entry text, so contentSignature holds that text in a local variable until the hash is finished.

A test should compare contentSignature with a SHA-256 computed independently from the joined text. Useful inputs are directories listed out of sorted order, a missing stamp, a name containing a newline, and a name with a character outside the Basic Multilingual Plane beside one in U+E000 to U+FFFF. One listing should exceed 32,768 characters in total, so that more than one block is hashed. Those cases pin the order, the number text and the block boundary, which are the places where a mistake could silently change stored identities.

@@ -11,9 +11,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-#include <QStringBuilder>
+#include <QStringView>
 
 #include <algorithm>
+#include <charconv>
+#include <vector>
 
 #include "platform/cd_drive.h"
 
@@ -26,27 +28,60 @@
   return path.size() > 1 && path.endsWith(u'/') ? path.chopped(1) : path;
 }
 
-// Paths from the root, as the listing names its directories (blanks trimmed).
-QStringList relativeEntries(const ListingModel& model, const QString& root) {
+// The signature's text is encoded and hashed in blocks of about this many characters.
+constexpr qsizetype kSignatureBlock = 32 * 1024;
+
+// The entries of all listed files, one after the other in a single text. Nothing separates them:
+// a file name may hold any character, a new line too, so their ends are kept apart.
+struct EntryText {
+  QString text;
+  std::vector<qsizetype> ends;  // where each entry stops; the next one starts there
+};
+
+// Paths from the root, as the listing names its directories (blanks trimmed), with the sizes.
+EntryText relativeEntries(const ListingModel& model, const QString& root) {
   // Directory names that start with this prefix lose it; any other name is used whole.
   const QString prefix = withoutFinalSlash(root).trimmed();
-  QStringList entries;
-  entries.reserve(model.NumCancionesMP3);
+  EntryText entries;
+  entries.ends.reserve(static_cast<std::size_t>(model.NumCancionesMP3));
   // Directories are numbered from 1. Each one covers files songfrom..songto, which are also capped
   // at NumCancionesMP3.
   for (int dir = 1; dir <= model.NumDirectoriosMP3; ++dir) {
     const DirRecord& record = model.Directorios[static_cast<std::size_t>(dir)];
-    const QString relative =
-        record.dirname.startsWith(prefix) ? record.dirname.mid(prefix.size()) : record.dirname;
+    const QStringView dirname = record.dirname;
+    const QStringView relative =
+        dirname.startsWith(prefix) ? dirname.sliced(prefix.size()) : dirname;
     for (int file = record.songfrom; file <= record.songto && file <= model.NumCancionesMP3;
          ++file) {
       const FileStamp* stamp = model.stamps.of(file);
       // An entry looks like "/sub/a.mp3\t1234". A file with no stamp is given size -1.
-      entries.append(relative % u'/' % model.Canciones[static_cast<std::size_t>(file)].filename %
-                     u'\t' % QString::number(stamp ? stamp->size : -1));
+      const qint64 size = stamp ? stamp->size : -1;
+      char digits[20];  // room for the sign and the 19 digits of any qint64
+      const char* digitsEnd = std::to_chars(digits, digits + sizeof(digits), size).ptr;
+      entries.text.append(relative)
+          .append(u'/')
+          .append(model.Canciones[static_cast<std::size_t>(file)].filename)
+          .append(u'\t')
+          .append(QLatin1StringView(digits, digitsEnd));
+      entries.ends.push_back(entries.text.size());
     }
   }
   return entries;
+}
+
+// The entries in order, as views into entries.text, which must outlive them.
+std::vector<QStringView> sortedEntries(const EntryText& entries) {
+  const QStringView text = entries.text;
+  std::vector<QStringView> sorted;
+  sorted.reserve(entries.ends.size());
+  qsizetype start = 0;
+  for (const qsizetype end : entries.ends) {
+    sorted.push_back(text.sliced(start, end - start));
+    start = end;
+  }
+  // Plain order of UTF-16 code units: the same on every machine, whatever its locale.
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
 }
 
 }  // namespace
@@ -77,13 +112,22 @@
 }
 
 QString contentSignature(const ListingModel& model, const QString& root) {
-  QStringList entries = relativeEntries(model, root);
-  // Plain code-point order: the same on every machine, whatever its locale.
-  std::sort(entries.begin(), entries.end());
-  // The empty last item makes join end with a newline: ["a","b",""] gives "a\nb\n".
-  entries.append(QString());  // each entry ends with a new line, the last one too
-  return QString::fromLatin1(
-      QCryptographicHash::hash(entries.join(u'\n').toUtf8(), QCryptographicHash::Sha256).toHex());
+  const EntryText entries = relativeEntries(model, root);
+  const std::vector<QStringView> sorted = sortedEntries(entries);
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  QString block;
+  block.reserve(kSignatureBlock);
+  for (const QStringView entry : sorted) {
+    // Each entry ends with a new line, the last one too: "a" and "b" give "a\nb\n".
+    block.append(entry).append(u'\n');
+    // A block always stops after a new line, so no surrogate pair is cut in two.
+    if (block.size() >= kSignatureBlock) {
+      hash.addData(block.toUtf8());
+      block.truncate(0);  // unlike clear, keeps the room already made
+    }
+  }
+  hash.addData(block.toUtf8());
+  return QString::fromLatin1(hash.result().toHex());
 }
 
 SourceIdentity identifySource(const ListingModel& model, const QString& root,
